The tree used by the drag tests accepts a drop on any item, so no test here can see what the view does when its own drop hook says no. Please cover that case. A hovering drag over an item the hook refuses should answer no effect and set no drop highlight, while the other items still answer a move. The refusal should also hold during the tree's own drag, next to the guard on the dragged item, and after that drag ends. Existing tests must keep their current behaviour. A broken veto would offer users drops the application forbids.

DragTree overrides DropDataObjectAcceptable with a body that returns TRUE whatever the item is. That was a deliberate choice: its comment explains that a refusal seen in a test must then come from the view's own guard on the dragged item. The price is that the hook's other answer is never exercised here. If OnDragOver ignored the hook completely, a test built on this tree could not notice.

The view's contract makes this worth pinning. OnDragOver gives an acceptable item the drop highlight and answers a move, or a copy with Ctrl, and it answers DROPEFFECT_NONE elsewhere. The hook refuses by default in CNvxTreeView, so a derived view relies on it to decide where data may land.

The recorder already has a pattern for this: refusedDelete holds the label whose deletion is refused. I follow it with refusedDrop, a label whose item the hook turns down. The alternative is a second tree class that refuses drops, but that would duplicate the fixture's R, A, A1, B setup for one differing line. A std::function hook would also work, but it is more than a single label comparison needs.

The default has to leave the existing tests alone. While refusedDrop is empty the hook returns TRUE at once, without looking at the item. Comparing labels alone would be slightly different: an item without text, or possibly a null handle if the view ever asks about one, could match the empty string and be refused. Testing empty() first avoids that question. The comment above the override also has to change, because its claim that each item is acceptable now holds only while no label is set.

The first new test hovers with no drag of this tree running. With refusedDrop set to "A", the present override returns TRUE for A, so OnDragOver would answer DROPEFFECT_MOVE. With the new override it returns FALSE, and the expected answer is DROPEFFECT_NONE with GetDropHighlightItem() still null. Hovering over B then gives DROPEFFECT_MOVE and highlights b, which shows that the refusal belongs to one item and does not switch off dropping altogether. Clearing the label makes A answer a move again, so the refusal is shown to come from the hook and not from the position of A's row.

The second test runs the same refusal inside the tree's own drag of B, where two reasons for refusing meet. Over R, A, A1 and B the expected effects are move, none, move, none. A is refused by the hook and B by the guard. A1 still answers a move because the hook is asked about the item under the pointer, and A1's label differs from "A". After the drag, B takes a drop again while A still does not, and that separates the guard, which ends with the drag, from the hook, which does not. The effects are collected in the callback and compared afterwards, since the guard works only while the drag is running.

I keep the checks to what the contract states. The highlight is checked over A before any other item has been hovered, because whether moving from an accepted item to a refused one clears the earlier highlight is probably true but still has to be checked in the view. For the same reason I do not assert what OnDrop does on a refused item: its contract speaks of pasting on the item at the point, and whether it asks the hook again still has to be checked. The first test does confirm that hovering alone pastes nothing.

Both tests call OnDragOver directly instead of sending Qt drag events. Qt may stop delivering moves to a widget that did not accept the enter event, so an event-based version would mix Qt's delivery rules with the hook's answer. The tree must be shown and its events processed first, because the hover points come from laid-out rows. The opening comment of the file also lists which refusals are covered, so it should mention the hook too.

@@ -1,6 +1,7 @@
 // Dragging items out of the tree view: the drag's decisions as plain functions, the drag
 // the view starts (the modal drag replaced by a recorder), the refusal of drops on the
-// dragged item itself or below it; the quick-draw default and custom item colours.
+// dragged item itself or below it and on items the drop hook refuses; the quick-draw
+// default and custom item colours.
 
 #include "Nvx/Dll/NvxHeaderCtrl.h"
 #include "Nvx/Dll/views/NvxTreeDrag.h"
@@ -84,6 +85,8 @@
   std::vector<std::string> deleted;
   std::vector<std::string> pasted;
   std::string refusedDelete;
+  // The label of the item the drop hook turns down; while it is empty the hook accepts any item.
+  std::string refusedDrop;
   std::vector<std::string> colored;
 
  protected:
@@ -102,9 +105,11 @@
     deleted.push_back(Items().GetItemText(item));
     return Items().GetItemText(item) != refusedDelete;
   }
-  // Each item is acceptable to the hook, so a refusal seen in a test comes from the view's own
-  // guard on the dragged item.
-  BOOL DropDataObjectAcceptable(HTREEITEM, const QMimeData*, BOOL) override { return TRUE; }
+  // Unless a test sets refusedDrop, each item is acceptable to the hook, so a refusal seen there
+  // comes from the view's own guard on the dragged item.
+  BOOL DropDataObjectAcceptable(HTREEITEM item, const QMimeData*, BOOL) override {
+    return refusedDrop.empty() || Items().GetItemText(item) != refusedDrop;
+  }
   BOOL PasteClipboardData(HTREEITEM item, const QMimeData*, const CPoint*, DWORD*) override {
     pasted.push_back(Items().GetItemText(item));
     return TRUE;
@@ -243,6 +248,42 @@
   EXPECT_EQ(tree.OnDragOver(&data, 0, ViewPointOf(a)), DROPEFFECT_MOVE);
 }
 
+// No drag of this tree is running here, so a refusal can only come from the hook.
+TEST_F(TreeViewDragTest, AnItemTheHookRefusesAnswersNoEffectAndGetsNoHighlight) {
+  tree.refusedDrop = "A";
+  QMimeData data;
+  data.setText("job.tesk");
+  tree.show();
+  QApplication::processEvents();
+  EXPECT_EQ(tree.OnDragOver(&data, 0, ViewPointOf(a)), DROPEFFECT_NONE);
+  EXPECT_EQ(tree.GetDropHighlightItem(), nullptr);
+  EXPECT_EQ(tree.OnDragOver(&data, 0, ViewPointOf(b)), DROPEFFECT_MOVE);
+  EXPECT_EQ(tree.GetDropHighlightItem(), b);
+  // The same row takes the drag as soon as the hook accepts it.
+  tree.refusedDrop.clear();
+  EXPECT_EQ(tree.OnDragOver(&data, 0, ViewPointOf(a)), DROPEFFECT_MOVE);
+  EXPECT_EQ(tree.GetDropHighlightItem(), a);
+  EXPECT_TRUE(tree.pasted.empty()) << "hovering pastes nothing";
+}
+
+// While B is dragged, the hook refuses A and the guard refuses B; R and A1 stay free.
+TEST_F(TreeViewDragTest, TheHookRefusesBesideTheGuardOnTheDraggedItem) {
+  tree.refusedDrop = "A";
+  QMimeData data;
+  data.setText("B");
+  std::vector<DWORD> effects;
+  tree.during = [&] {
+    for (HTREEITEM target : {r, a, a1, b}) effects.push_back(tree.OnDragOver(&data, 0, ViewPointOf(target)));
+  };
+  tree.show();
+  QApplication::processEvents();
+  tree.DoCutCopy(b, FALSE, TRUE);
+  EXPECT_EQ(effects, (std::vector<DWORD>{DROPEFFECT_MOVE, DROPEFFECT_NONE, DROPEFFECT_MOVE, DROPEFFECT_NONE}));
+  // The guard ends with the drag, the hook's refusal does not.
+  EXPECT_EQ(tree.OnDragOver(&data, 0, ViewPointOf(b)), DROPEFFECT_MOVE);
+  EXPECT_EQ(tree.OnDragOver(&data, 0, ViewPointOf(a)), DROPEFFECT_NONE);
+}
+
 TEST(TreeDropInsideSource, OnlyTheSourceAndItsSubtree) {
   CNvxTreeItems items;
   const HTREEITEM r = items.InsertItem("R", 0, 0, TVI_ROOT, TVI_LAST);
